The last step of DamagedOrCutBytesPasteNothing pastes a package with one changed byte and then checks nothing, although its comment says the byte either reads as a package or pastes nothing. If the chosen byte already holds 0xFF, nothing is even damaged. The byte should really differ, a package that no longer reads should be refused without side effects, and the block's stored instructions should survive either way.

The test sets the middle byte of badCount to 0xFF and, as its last act, puts those bytes on the clipboard and calls PasteInstructions. No expectation follows that call. The checks on Comments, RefCount and m_nNeedsCompile stand before it, so they say nothing about this paste. The comment promises that a changed byte either reads as a package or pastes nothing, but a dialog that pasted half a package or raised a reference count would still pass. Only a crash would be noticed.

The damage itself is also uncertain. If the middle byte is 0x41, it becomes 0xFF and the package differs from golden. If it is already 0xFF, the assignment writes the same value, and the test pastes an intact package while claiming to paste a damaged one. I keep 0xFF as the normal replacement, so the input stays what it is today wherever it was a real change, and use a zero byte only when the old value is 0xFF. With that, 0x41 still becomes 0xFF, and 0xFF becomes 0x00.

Which outcome is right depends on where the byte falls, and I do not want to tie the test to the archive's layout by hard-coding a position. NxClipboardPackage::ReadPackage already answers the question, since it gives null for bytes that are damaged, cut short or followed by more. Asking it about badCount tells the test which outcome is due. When the result is null, I expect exactly one message, the refusal text, so m_messages has to be cleared before the paste. I also expect three comments, one reference on Count and no request to compile. The chart should still have two string literals, because the set-up stores two and a refused package must not create another.

When the bytes do read, I cannot demand much more. The changed byte may sit in the source path, in which case the paste is probably refused with another message, or in a comment, in which case the instructions probably go in with an altered text. Demanding a fixed count or message there would be guesswork. One thing should hold in both outcomes: Open selects line 0 by default and a paste goes in before the caret, so anything pasted should land ahead of the stored instructions. The last three comments must therefore be First, Second and Third. For a refusal, the list is those three alone. For a paste of two instructions it has five entries, and dropping the first two leaves the same three.

The size has to be asserted before the list is trimmed, because end() - 3 on a shorter list would be undefined behaviour, and a block that lost instructions is just the kind of failure to report cleanly. The comment beside the changed byte also needs new wording, since it says that either outcome is accepted, which is no longer the whole truth. The earlier checks on the cut packages stay as they are, because they separate a trace left by those from one left by the changed byte.

@@ -148,9 +148,11 @@
         damaged.push_back(golden.left(size));
     damaged.push_back(golden + '\0');
     QByteArray badCount = golden;
-    // The byte in the middle may belong to a count or to a text, so either outcome is accepted at
-    // the end of the test.
-    badCount[badCount.size() / 2] = static_cast<char>(0xFF);
+    // The byte in the middle may belong to a count or to a text, so the end of the test asks the
+    // reader which outcome is due. The new value differs from the old one, whatever that was.
+    const qsizetype middle = golden.size() / 2;
+    const char allBits = static_cast<char>(0xFF);
+    badCount[middle] = golden.at(middle) == allBits ? '\0' : allBits;
     for (const QByteArray& bytes : damaged) {
         PutPackage(bytes);
         m_messages->Clear();
@@ -162,9 +164,27 @@
     EXPECT_EQ(Comments(kPump).size(), 3u);
     EXPECT_EQ(RefCount(m_nCount, kInt), 1);
     EXPECT_EQ(Chart()->m_nNeedsCompile, 0);
-    // A changed byte either reads as a package or pastes nothing; it never crashes.
+    // A changed byte either reads as a package or pastes nothing; it never crashes. The reader
+    // tells which of the two is due.
+    const bool reads =
+        NxClipboardPackage::ReadPackage(badCount, NxClipboardPackage::Content::Instructions) != nullptr;
     PutPackage(badCount);
+    m_messages->Clear();
     dialog->PasteInstructions();
+    std::vector<std::string> comments = Comments(kPump);
+    if (!reads) {
+        // Refused as the cut packages are, and again without a trace.
+        EXPECT_EQ(m_messages->Texts(), std::vector<std::string>{refusal});
+        EXPECT_EQ(comments.size(), 3u);
+        EXPECT_EQ(RefCount(m_nCount, kInt), 1);
+        EXPECT_EQ(Literals(kStrLit).size(), 2u);
+        EXPECT_EQ(Chart()->m_nNeedsCompile, 0);
+    }
+    // The caret is on the first line, so whatever a readable package pastes goes in before the
+    // three stored instructions, and these stay as they were.
+    ASSERT_GE(comments.size(), 3u);
+    comments.erase(comments.begin(), comments.end() - 3);
+    EXPECT_EQ(comments, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 } // namespace
